The JSON report on a package ends with nothing more than `accepted`, which is false both for a package the installer refuses and for one that is merely damaged. It gives no overall reason, and the report for a package whose contents cannot be made out omits `accepted` altogether. Scripts reading the report need the outcome in the document itself. Every JSON report that is printed should carry `accepted`, a `verdict` of `good`, `refused` or `damaged`, the reason as `problem` (empty when good), and a `damage` list that survives a refusal. The text report should stay the same.

The inspector reaches one of three verdicts, `Good`, `Refused` or `Damaged`, but the JSON document reduces them to one boolean: `accepted` is set from `verdict == Good`. A reader who finds false cannot tell a package the installer would turn away from one it would open despite damage. The class documents these as different outcomes, so the document loses a distinction that the program has already worked out.

The reason is missing as well. At the end of `inspect()` it sits in `m_problem`, which callers get through `problem()`, but nothing puts it into `doc` at document level. The branch for an `Unreadable` package is worse off: it prints the document first and calls `refuse()` afterwards, so the printed JSON has neither the reason nor `accepted`. A script that looks up `accepted` there finds no key and has to treat its absence as a third answer.

Damage has a separate problem. The order of the checks lets a signature or digest problem win, then an unsupported installer library, and only then damage. That order is right for `problem()`, which should name what decided the verdict, but it means that damage found in a refused package is dropped from the result. A document meant for programs can carry both, so I want the damage texts as an array of their own, whatever the verdict is.

I put the outcome keys into one helper, `addVerdict()`, and call it in both places that finish a document. Setting the keys separately in each place would be shorter at first, but the `Unreadable` branch already shows how the two documents drift apart. The words come from a small `verdictName()` switch instead of the enum's numbers, because 1 and 2 mean little in a JSON document. Both helpers can stay in the anonymous namespace, since they need only the public `Verdict` type and values passed to them, so the class declaration does not change.

In the `Unreadable` branch the order has to turn round: `refuse()` runs first, so that `m_problem` is set when the document is completed, then the document is printed, and the stored verdict is returned. The choice between `signatureProblem` and `contents.problem()` is the same expression as before, so the returned value and `problem()` do not change. The `damage` list there holds what has been found by that point, which is less than a full inspection may find.

Take a package with an unsupported installer library and one damage text, for instance a cut last chunk. Today the document ends with `accepted` false, and neither the refusal nor its kind is stated as the outcome. With the change it has `accepted` false, `verdict` `refused`, the incompatibility message in `problem`, and one element in `damage`. Now take a digest mismatch under a valid signature plus a cut last chunk. It also gives only `accepted` false today; it will give `verdict` `damaged`, both texts joined by a semicolon in `problem`, and two elements in `damage`.

For a good package `problem` is an empty string and `damage` an empty array, so a reader can ask for the same four keys in every printed document. `accepted` keeps its name and meaning, and the other keys are additions, so a reader that ignores unknown keys should not notice them. A digest mismatch that is itself the reason for a refusal probably reaches only `problem` and not `damage`, and I consider that correct, because the list is for what the verdict would otherwise hide. Text output does not change, because `doc` is still printed only when `text` is false.

Tests should pin down one document per verdict, and check that `problem` in the document equals what `problem()` returns after `inspect()`. The case most worth covering is a refused package with damage, where `damage` must not be empty although `problem` names only the refusal. A package that opens but has no readable header should give a document with `accepted` false, `verdict` `refused` and a non-empty `problem`. The comments that describe the shortened document and the order of reasons also need to match the new behaviour.

@@ -4,7 +4,8 @@
  * from the outside in: volumes, digest, signature if keys are set, header, then the entries. Each
  * entry goes either to printEntryDetail() or to entryJson(), which choose the fields by chunk
  * type. The reason for a verdict other than Good is left in m_problem. So setTrustedKeys() and
- * setFormat() have to come before inspect(), and problem() after it.
+ * setFormat() have to come before inspect(), and problem() after it. The JSON document carries
+ * the verdict and its reason too, so that it can be read without the caller's result.
  */
 #include "tools/pkginfo/PackageInspector.h"
 
@@ -62,6 +63,33 @@
     if (!entry.isExt3)
         return QStringLiteral("FAT flags ") + (PackageContents::modeText(entry).isEmpty() ? QStringLiteral("none") : PackageContents::modeText(entry));
     return QStringLiteral("uid %1 gid %2 mode %3").arg(entry.uid).arg(entry.gid).arg(PackageContents::modeText(entry));
+}
+
+// The verdict as the JSON document spells it. Readers compare these words, so they must stay as
+// they are even if the enumerators are renamed.
+QString verdictName(PackageInspector::Verdict verdict)
+{
+    switch (verdict) {
+    case PackageInspector::Good:
+        return QStringLiteral("good");
+    case PackageInspector::Refused:
+        return QStringLiteral("refused");
+    case PackageInspector::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QString();
+}
+
+// Completes a document with its outcome; every document that is printed goes through here, so the
+// four keys are always present. For a good package problem is an empty string and damage an empty
+// array. The damage is listed on its own because a refusal hides it from problem.
+void addVerdict(QJsonObject &doc, PackageInspector::Verdict verdict, const QString &problem,
+                const QStringList &damage)
+{
+    doc[QStringLiteral("accepted")] = verdict == PackageInspector::Good;
+    doc[QStringLiteral("verdict")] = verdictName(verdict);
+    doc[QStringLiteral("problem")] = problem;
+    doc[QStringLiteral("damage")] = QJsonArray::fromStringList(damage);
 }
 
 } // namespace
@@ -349,12 +377,14 @@
     // The installer's verdict on opening comes first: it decides before
     // looking for the header.
     if (opened == PackageContents::Unreadable) {
-        // In JSON mode this shortened document, without header, entries and accepted, is all that
-        // gets printed. The header and the entries are first used after this return. A signature
-        // or digest problem takes precedence over contents.problem().
+        // In JSON mode this shortened document, without header and entries but with the verdict, is
+        // all that gets printed. The header and the entries are first used after this return. A
+        // signature or digest problem takes precedence over contents.problem().
+        const Verdict verdict = refuse(signatureProblem.isEmpty() ? contents.problem() : signatureProblem);
+        addVerdict(doc, verdict, m_problem, damage);
         if (!text)
             printJson(doc);
-        return refuse(signatureProblem.isEmpty() ? contents.problem() : signatureProblem);
+        return verdict;
     }
 
     const HeaderChunk &header = contents.header();
@@ -443,9 +473,9 @@
     // A device holding these keys refuses the package before it reads a chunk.
     Verdict verdict = Good;
     // The order sets which reason wins: signature or digest, then the installer library, then
-    // damage. Damage in a refused package therefore does not show in problem(). Without a refusal
-    // all damage is joined: a digest mismatch under a valid signature plus a cut last chunk give
-    // two texts separated by a semicolon.
+    // damage. Damage in a refused package therefore does not show in problem() but only in the
+    // damage list of the document. Without a refusal all damage is joined: a digest mismatch under
+    // a valid signature plus a cut last chunk give two texts separated by a semicolon.
     if (!signatureProblem.isEmpty())
         verdict = refuse(signatureProblem);
     else if (!compatible)
@@ -454,8 +484,8 @@
         m_problem = damage.join(QStringLiteral("; "));
         verdict = Damaged;
     }
-    doc[QStringLiteral("accepted")] = verdict == Good;
-    // The document has to wait until here because accepted depends on the verdict.
+    // The document has to wait until here because its outcome keys depend on the verdict.
+    addVerdict(doc, verdict, m_problem, damage);
     if (!text)
         printJson(doc);
     else if (verdict == Good)
